When a JSON string holds a raw control character or an invalid escape, the reported problem gives only the position of the string. In a long string the user still has to search for the fault, and the message does not say which control character it is. The message should also give the position of the fault itself, show the control character in a printable form, and quote a bad escape exactly as written.

The loop over a string's content stops at two kinds of fault: a byte below 0x20, and a backslash followed by something JSON does not define. In both cases the message is filled from start, the position of the string, although pos_ stands on the offending byte or backslash at that moment. The position the user needs is therefore known and then dropped. The control character message is the weaker one, because it does not identify the character either, and such a character is often invisible in an editor.

The \u branch has a second defect. It inserts the text taken from the input first and the number second, with chained arg() calls. QString::arg() replaces the lowest-numbered marker it finds, so input that looks like a marker is taken for one. For the string "\u%1zz" at position 0, the present result is: invalid escape \u0zz in a string at character %2. If I insert both numbers first and the input text last, nothing from the input can be mistaken for a marker.

I keep the existing wording at the front of each message and put the new detail in parentheses after it. Replacing start with pos_ would be shorter, but the string's own position is still useful for finding the right member, and a check for the present phrase continues to match. The two escape messages differ only in how much they quote, so I let the \u branch handle the valid case, extend the quoted text otherwise, and fall through to one shared message. That way the position and the argument order are written once. PrintableText then gets a limit of 5, for the u and up to four characters after it.

For {"a":"bc\q"} the string starts at 5 and the backslash is at 8. Today the message is: invalid escape \q in a string at character 5. It becomes: invalid escape \q in a string at character 5 (the escape is at character 8). For {"a":"b", a raw 0x07 byte, and then c"}, today's text ends at "inside the string at character 5". The new text continues with (\x07 at character 7), since PrintableText shows control characters escaped. The new positions are offsets into s_, counted in the same way as start, so the two numbers can be compared directly.

Which inputs are refused does not change: a \u escape still needs a successful conversion and four characters, and a truncated one at the end of the input is still reported. This matters because the station counters code only looks at whether there is a problem, while the config document and station recipe code receive the text. A test should pin down both positions for a control character and for a one-letter escape some way into a string, the \u%1zz case with its text intact, and a short \u at the end of the input. A valid \u escape should still produce no problem.

@@ -128,8 +128,13 @@
             }
             // Without the cast, bytes from 0x80 up would be negative where char is signed, and
             // would be taken for control characters.
+            // The string can be long and the character invisible in an editor, so the message also
+            // says which character it is and where it stands.
             if (uchar(c) < 0x20)
-                return fail(QStringLiteral("a control character inside the string at character %1").arg(start));
+                return fail(QStringLiteral("a control character inside the string at character %1 (%3 at character %2)")
+                                .arg(start)
+                                .arg(pos_)
+                                .arg(PrintableText(QString::fromLatin1(&c, 1), 4)));
             if (c != '\\') {
                 raw += c;
                 ++pos_;
@@ -146,22 +151,27 @@
                 pos_ += 2;
                 continue;
             }
+            // What the message quotes after the backslash, should the escape be invalid.
+            QByteArray shown(1, e);
             if (e == 'u') {
+                const QByteArray digits = s_.mid(pos_ + 2, 4);
                 bool ok = false;
-                const uint code = QByteArray(s_.mid(pos_ + 2, 4)).toUInt(&ok, 16);
+                const uint code = digits.toUInt(&ok, 16);
                 // The size is checked as well, since fewer than four digits at the end of the
                 // input would still convert.
-                if (!ok || s_.mid(pos_ + 2, 4).size() != 4)
-                    return fail(QStringLiteral("invalid escape \\u%1 in a string at character %2")
-                                    .arg(PrintableText(QString::fromLatin1(s_.mid(pos_ + 2, 4)), 4))
-                                    .arg(start));
-                raw += QString(QChar(char16_t(code))).toUtf8();
-                pos_ += 6;
-                continue;
-            }
-            return fail(QStringLiteral("invalid escape \\%1 in a string at character %2")
-                            .arg(PrintableText(QString::fromLatin1(&e, 1), 4))
-                            .arg(start));
+                if (ok && digits.size() == 4) {
+                    raw += QString(QChar(char16_t(code))).toUtf8();
+                    pos_ += 6;
+                    continue;
+                }
+                shown += digits;
+            }
+            // The quoted text goes in last: it may contain something like "%1", which a later
+            // arg() would replace.
+            return fail(QStringLiteral("invalid escape \\%3 in a string at character %1 (the escape is at character %2)")
+                            .arg(start)
+                            .arg(pos_)
+                            .arg(PrintableText(QString::fromLatin1(shown), 5)));
         }
         // The text ended before the closing quote: not a problem of this scan's own, so problem_
         // stays empty.
